The rates in TrafficMeter can be wrong although the byte counts are right. A wait for the database lock falls between reading a fetch's progress and reading the clock, so one interval shows too low a rate and the next too high. An upload that starts over shows 0 although bytes are moving, and two calls of Measure with no time between them divide by zero. Rates should relate bytes to the time at which they were read, count a restarted upload's new bytes, and keep the last values when no time has passed. People judge by these numbers whether a transfer is stuck.

Measure divides a difference in bytes by a difference in time, so the two have to be read at nearly the same moment. Today they are not. It calls UnderWay first, then reads the remote's counters, then takes its own mutex, and only then asks the clock. The clock is even asked twice, once for `passed` and once for `measured`, so the time between those two readings belongs to no interval. That loss is tiny, but the distance between UnderWay's readings and the clock need not be.

The larger delay arises in UnderWay's loop over the live contents. For each content that is being fetched it reads the bytes done, then locks `state.mutex` and looks up the row. That mutex guards the database tables, so other threads probably hold it for a noticeable time now and then. Each such wait lies between the progress of one fetch and that of the next, and all of them lie before the clock is read. The size is also read after the wait, while the bytes done are read before it.

An example shows the effect. Suppose a fetch has 10 pages of 65,536 bytes at time 0, 26 pages when it is read at second 1, and 42 pages at second 2. In the second call the thread waits half a second for `state.mutex`. Today `passed` becomes 1.5 seconds, and 1,048,576 bytes give a rate of 699,050. If the third call has no wait, its `passed` is only 0.5 seconds, and the same number of bytes gives 2,097,152. With the new order both intervals are 1 second, and both calls give 1,048,576, apart from the small time that the readings themselves take.

I therefore read the clock at the very start of Measure, the counters next, and the transfers after that. This alone is not enough, because the waits inside UnderWay would still separate the clock from the later fetches. So UnderWay first collects the progress of all fetches, each with its content number, and only then locks `state.mutex` once and fills in the inodes. FetchOf returns size and bytes done from under one lock of the content's mutex, so those two belong together as well. The alternative is a timestamp for each transfer, but that needs another field in Transfer and in Course, and both are declared in the header. A better order of reading achieves enough without touching it.

The single lock of State is held for several lookups in a row instead of being taken and released for each. I accept that: there are as many lookups as there are contents being fetched, probably few, and each one is a search by number. When nothing is being fetched, UnderWay returns before it locks State, so an idle mount still does not touch that mutex here. A content whose row disappears between the two passes is left out of the list, just as a missing row is skipped today.

Reading the clock before taking the meter's mutex has a consequence. If two threads call Measure at once, the one with the earlier reading may get the mutex last, and its interval would be negative. Two calls within one tick of the clock give an interval of 0, which today means a division by zero whose result is then converted to an integer. Both cases fall under one condition: when `at` is not later than `measured`, Measure returns before it changes anything, and the last rates stand. As far as I know, only `drive.cpp` calls Measure, so this is mostly a safeguard, but it costs one line.

The other error concerns a transfer that begins again. The loop looks up the bytes done at the last call under the direction and the inode, and takes them as the starting point whenever they exist. If an upload had 80,000,000 bytes done at the last call, fails, and has sent 6,000,000 bytes of its next attempt 2 seconds later, the difference is negative and counts as 0. The user sees a stalled upload while data is flowing. With the new condition the old value is used only if it is not above the present one. Otherwise the upload starts from 0, and the rate is 3,000,000 bytes per second.

For a fetch whose bytes done fell, the starting point becomes its present value, so the rate is 0 as before. That is right, because some of those bytes may already have been on the disk, and nothing tells how many arrived within the interval. An attempt that has already overtaken the old count cannot be told from one that went on, and it is treated as going on.

A test should pin down the restarted upload, which needs a queue that reports fewer bytes at the second call and a check that the rate is above 0. A second one should hold `state.mutex` while Measure runs with a fetch in progress, and check that the following interval does not show an inflated rate. Such a test needs generous tolerances, since the meter uses the real steady clock. The case without elapsed time is hard to force for the same reason, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Measures throughput between calls of Measure: overall rates from the remote's byte counters, and
  * a rate for each upload and fetch in progress, which UnderWay gathers from the upload queue and
- * the live contents. Measure keeps the last counters and each transfer's bytes done; Transfers
- * joins the current list with the rates of the last Measure.
+ * the live contents. Measure keeps the time of its last call, and the counters and each transfer's
+ * bytes done as of then. All of these are read before the mutex of State is taken, so that a wait
+ * for it does not distort the rates. Transfers joins the current list with the rates of the last
+ * Measure.
  */
 #include "host/mount/traffic_meter.h"
 
@@ -12,12 +14,15 @@
 namespace host::mount {
 namespace {
 
-/// Bytes that are there of a file that is being fetched; nothing when it is not.
-std::optional<int64_t> FetchedSoFar(Content& content) {
+/// Size and bytes that are there of a file that is being fetched, without its inode; nothing when
+/// it is not.
+std::optional<TrafficMeter::Transfer> FetchOf(Content& content) {
   std::lock_guard lock(content.mutex);
   if (content.fetches.empty()) return std::nullopt;
+  const int64_t size = content.Size();
   // Whole pages present, capped at the file's size, which the last page may pass.
-  return std::min(content.pages.PresentPages() * kPageBytes, content.Size());
+  const int64_t done = std::min(content.pages.PresentPages() * kPageBytes, size);
+  return TrafficMeter::Transfer{.up = false, .size = size, .done = done};
 }
 
 }  // namespace
@@ -26,22 +31,32 @@
   std::vector<Transfer> transfers;
   for (const UploadQueue::Transferring& upload : queue.Transfers())
     transfers.push_back({.up = true, .ino = upload.ino, .size = upload.size, .done = upload.done});
-  for (const ContentPtr& content : store.Live()) {
-    const std::optional<int64_t> done = FetchedSoFar(*content);
-    if (!done) continue;
-    std::lock_guard lock(state.mutex);
-    if (const std::optional<ContentRow> row = state.contents.Find(content->number))
-      transfers.push_back({.up = false, .ino = row->ino, .size = content->Size(), .done = *done});
-  }
+  // All progress is read first, then all rows are looked up under one lock of State: a wait for it
+  // comes after the last reading and not between two of them.
+  std::vector<std::pair<int64_t, Transfer>> fetches;  // with the number of the content
+  for (const ContentPtr& content : store.Live())
+    if (const std::optional<Transfer> fetch = FetchOf(*content))
+      fetches.emplace_back(content->number, *fetch);
+  if (fetches.empty()) return transfers;
+  std::lock_guard lock(state.mutex);
+  for (auto& [number, transfer] : fetches)
+    if (const std::optional<ContentRow> row = state.contents.Find(number)) {
+      transfer.ino = row->ino;
+      transfers.push_back(transfer);
+    }
   return transfers;
 }
 
 void TrafficMeter::Measure() {
+  // The clock first and the bytes right after it, before any wait for State or for the mutex.
+  const Clock::time_point at = Clock::now();
+  const Rates now{remote.Counted().down, remote.Counted().up};
   const std::vector<Transfer> transfers = UnderWay();
-  const Rates now{remote.Counted().down, remote.Counted().up};
   std::lock_guard lock(mutex);
-  const auto passed = std::chrono::duration<double>(Clock::now() - measured).count();
-  measured = Clock::now();
+  // No time has passed, or a call that read the clock later was faster: the last rates stand.
+  if (at <= measured) return;
+  const auto passed = std::chrono::duration<double>(at - measured).count();
+  measured = at;
   const auto rate = [passed](int64_t from, int64_t to) {
     // A counter that went back counts as 0; 3,000,000 bytes more over 2 seconds give 1,500,000 per
     // second.
@@ -57,9 +72,11 @@
     const auto known = before.find(key);
     // Some of what is fetched now may have been there already; what is sent begins at its start.
     const int64_t unmoved = transfer.up ? 0 : transfer.done;
-    // A fetch first seen now thus gets rate 0, and an upload first seen now gets its bytes done
-    // over the interval.
-    const int64_t from = known == before.end() ? unmoved : known->second.done;
+    // With fewer bytes done than at the last call, it has begun again.
+    const bool goesOn = known != before.end() && known->second.done <= transfer.done;
+    // A fetch first seen now or begun again thus gets rate 0, and such an upload gets its bytes
+    // done over the interval.
+    const int64_t from = goesOn ? known->second.done : unmoved;
     courses[key] = {transfer.done, rate(from, transfer.done)};
   }
 }
